The deep scan tests damage a volume in several ways, but for most of them they check only which paths are listed and with what sizes. Both come straight from the catalog records, so a wrongly judged block size could return the wrong bytes unnoticed. Please check the contents of files under each kind of damage these tests make, and compare the full listing when a parent folder is lost. A catalog leaf node that is wiped out should be covered as well. The block size cases should include 512 and 1,024 bytes, disagreeing forks, and an extent that ends exactly at the volume's end.

The deep scan has two jobs: find the catalog records without a header, and then turn the extents in those records into byte positions. The second job depends on the allocation block size, which is judged from the records when no header can be read. The current tests cover the first job well and the second one thinly.

The gap shows in the assertions. The test that rewrites the leaf links ends with a comparison of two listings, and `listing()` is a map from path to size. The orphan test looks up paths and checks that `readme.txt` is 400 bytes. The test with two copies of a node compares a size and an entry count. All of these values come from catalog records, and none of them depends on where a block lies in the volume.

A concrete input makes this clear. Take a file whose record gives 5,000 bytes in two blocks starting at block 10. With 4,096-byte blocks its data starts at byte 40,960, and with 2,048-byte blocks it starts at byte 20,480. The listing says 5,000 either way. Under the present checks a wrong choice in a damaged volume would pass, although the user would save someone else's data. Once the bytes are compared, the same mistake fails.

The first test does check the SHA-256 and the modification time of `docs/big.txt`, but only in volumes whose catalog is sound. Extending that style would mean one recorded hash per file. I prefer to compare with what the standard scan reads from the undamaged `hfsplus.iso` volume. That scan takes its block size from the header instead of judging it, so it is an independent reference, and no constants need maintaining when the fixture changes.

So I want a small helper, `expectIntactBytes`, which takes the damaged volume, the path there and the path in the intact volume. The two paths differ because orphans move. The helper first asserts that the reference could be read. Without that step, two failed reads would both be `std::nullopt` and would compare equal, which is exactly the silent pass I am trying to remove. The reference volume is a function-local static, since nothing in these tests alters it and scanning it once is enough.

Four files are enough for the comparison: `readme.txt`, `docs/big.txt`, `docs/deep/nested.txt` and `many/file-0200.txt`. They sit at one to three levels of the tree, and the existing tests already rely on all four. Comparing every listed path would also work, but `find` walks the tree for each path, and the extra entries would say little more about the block size.

In the orphan test I can go further than contents. A comment there says that nothing else moved, yet only two of the paths outside `docs` are checked. The expected listing can be derived completely: every path keeps its place, except that `docs` is replaced by whatever now holds its entries. When its record is unreadable, that is `ORPHAN_ENTRY`, so `docs/big.txt` becomes `ORPHAN_ENTRY/big.txt`. In the parent loop it is `ORPHAN_ENTRY/docs`, so the same file becomes `ORPHAN_ENTRY/docs/big.txt`.

One entry needs care in that derivation. The orphan folder has no record in the intact volume, so I take its size from the listing under test instead of assuming one. In the first case this also overwrites the value that the path `docs` itself maps to. The existing lists of present and absent paths stay, because they state the intent more readably than a derived map does.

None of these tests removes a leaf node altogether, even though surviving that is the point of searching by position. I want a case that zeroes the node holding `many/file-0100.txt`. The expected listing is the intact one minus the files whose keys stand in that node. I can find those by running `catalogRecords` over the node's 4,096 bytes alone, which avoids hard-coding how many records fit and is much cheaper than searching the whole volume for each name.

The choice of `file-0100.txt` is deliberate. Catalog keys sort by parent ID and then by name, so a file from the middle of `many` should have only siblings around it. A node at the edge of the folder could also hold records of another folder, and the subtraction would then be incomplete. Two assertions guard the setup: the chosen file must be among the lost ones, and `many/file-0200.txt` must not be.

For the two-copy test, the kept copy decides how much of the file is read. With `changedBy` at +60 the altered record wins and its fork says 123 bytes, so the result must be the first 123 bytes of the intact `readme.txt`. With -60 or 0 it must be all 400. I compare `readme.txt` only, because the stale node is written into the data of `docs/big.txt`, which therefore no longer matches the intact volume.

`inferBlockBytes` deserves direct cases too, since it decides all of the above when the header is gone. The present table has no fork whose block count selects 512 or 1,024. A file of 1,500 bytes in three blocks fits only 512, and 2,049 bytes in three blocks fits only 1,024. For disagreement, I combine that second file with 5,000 bytes in five blocks and 5,000 bytes in two. The size 1,024 satisfies two forks and 4,096 satisfies one, so the majority must win even though ties go to the larger size.

The volume's end is worth pinning exactly. The table's volume is 8 MiB, which is 2,048 blocks of 4,096 bytes. One block starting at 2,047 ends precisely at the end, so 4,096 stays valid and the tie rule selects it. One block starting at 2,048 lies outside, which leaves 2,048. The existing case starts at block 3,000, far enough away that an off-by-one error in the bound would not show.

The node-start arithmetic appears twice already, and the new case needs it again, so I give it a name, `nodeStart`, and use it in all three places. In `leafRecords` the check against `kCatalogStart` still comes first in the condition, so a key before the catalog never leads to an index computed from a wrapped subtraction. Everything else is additional checking, and no existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The HFS+ deep scan: catalog leaf nodes found by position in a volume whose headers are zeroed
 // (tests/fixtures/make-hfsplus.sh), the block size judged from the records, linking by parent
-// with an orphan folder, and records found in more than one node.
+// with an orphan folder, records found in more than one node, a leaf node that is lost, and the
+// bytes of the files listed from such volumes.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,33 @@
 // The fixture's catalog: block 1 of 2 KiB blocks, 4 KiB nodes.
 constexpr size_t kCatalogStart = 2048;
 constexpr size_t kNodeBytes = 4096;
+// The limit for reading a file into memory, far above the sizes of the fixture's files.
+constexpr size_t kReadLimit = size_t{64} << 20;
+// Files of the fixture whose bytes are compared, one to three levels deep.
+const char* const kFiles[] = {"readme.txt", "docs/big.txt", "docs/deep/nested.txt", "many/file-0200.txt"};
+
+// The start of the catalog node that holds byte `at` of the volume.
+constexpr size_t nodeStart(size_t at) { return kCatalogStart + (at - kCatalogStart) / kNodeBytes * kNodeBytes; }
+
+// The bytes of the file listed at `path`; nullopt when it is not listed or cannot be read.
+std::optional<std::vector<uint8_t>> contents(ScannedVolume& volume, const std::string& path) {
+    const EntryRef entry = volume.find(path);
+    if (entry == kNoEntry) return std::nullopt;
+    return volume.adapter.readData(entry, kReadLimit);
+}
+
+// The same from the undamaged volume, as the standard scan reads it with the header's block size.
+std::optional<std::vector<uint8_t>> intactContents(const std::string& path) {
+    static ScannedVolume intact(volumeBytes());
+    return contents(intact, path);
+}
+
+// A listing's paths and sizes come from the records alone; a wrong block size shows only here.
+void expectIntactBytes(ScannedVolume& volume, const std::string& path, const std::string& intactPath) {
+    const auto expected = intactContents(intactPath);
+    ASSERT_TRUE(expected.has_value()) << intactPath;
+    EXPECT_TRUE(contents(volume, path) == expected) << path;
+}
 
 TEST(HfsPlusDeepScan, ListsAndSavesAVolumeWithoutHeadersAsTheStandardScanDoes) {
     const auto standard = ScannedVolume(volumeBytes()).listing();
@@ -35,6 +63,7 @@
         struct stat info{};
         ASSERT_EQ(::stat(out.file("big.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mtime, 1688302800) << image;  // 2023-07-02 13:00:00 UTC
+        for (const char* path : kFiles) expectIntactBytes(volume, path, path);
     }
 }
 
@@ -51,6 +80,7 @@
         ScannedVolume volume(std::move(bytes), Scan::Deep);
         ASSERT_TRUE(volume.scanned);
         EXPECT_EQ(volume.listing(), intact.listing()) << toItself;
+        for (const char* path : kFiles) expectIntactBytes(volume, path, path);
     }
 }
 
@@ -58,8 +88,7 @@
 std::vector<size_t> leafRecords(const std::vector<uint8_t>& v, uint32_t parent, const std::string& name) {
     std::vector<size_t> keys;
     for (size_t key : catalogRecords(v, parent, name)) {
-        const size_t node = kCatalogStart + (key - kCatalogStart) / kNodeBytes * kNodeBytes;
-        if (key > kCatalogStart && v[node + 8] == 0xFF) keys.push_back(key);
+        if (key > kCatalogStart && v[nodeStart(key) + 8] == 0xFF) keys.push_back(key);
     }
     return keys;
 }
@@ -68,6 +97,33 @@
 uint32_t folderId(const std::vector<uint8_t>& v, uint32_t parent, const std::string& name) {
     const auto keys = leafRecords(v, parent, name);
     return keys.empty() ? 0 : be32(v, recordBody(v, keys[0]) + 8);
+}
+
+TEST(HfsPlusDeepScan, ALeafNodeThatIsLostCostsOnlyTheRecordsItHeld) {
+    const auto original = volumeBytes("hfsplus-noheader.iso");
+    const uint32_t many = folderId(original, kRootFolderId, "many");
+    ASSERT_NE(many, 0u);
+    // A file from the middle of the folder: its node holds nothing but files of that folder.
+    const auto key = leafRecords(original, many, "file-0100.txt");
+    ASSERT_EQ(key.size(), 1u);
+    const size_t lost = nodeStart(key[0]);
+    const std::vector<uint8_t> node(original.begin() + lost, original.begin() + lost + kNodeBytes);
+
+    const std::string folder = "many/";
+    auto remaining = ScannedVolume(volumeBytes()).listing();
+    std::erase_if(remaining, [&](const auto& listed) {
+        const std::string& path = listed.first;
+        return path.starts_with(folder) && !catalogRecords(node, many, path.substr(folder.size())).empty();
+    });
+    ASSERT_EQ(remaining.count("many/file-0100.txt"), 0u);
+    ASSERT_EQ(remaining.count("many/file-0200.txt"), 1u);
+
+    auto bytes = original;
+    std::fill_n(bytes.begin() + lost, kNodeBytes, uint8_t{0});
+    ScannedVolume volume(std::move(bytes), Scan::Deep);
+    ASSERT_TRUE(volume.scanned);
+    EXPECT_EQ(volume.listing(), remaining);
+    for (const char* path : kFiles) expectIntactBytes(volume, path, path);
 }
 
 TEST(HfsPlusDeepScan, EntriesWhoseParentIsLostAreListedUnderTheOrphanFolder) {
@@ -78,14 +134,22 @@
     ASSERT_NE(deep, 0u);
     const auto docsKey = leafRecords(original, kRootFolderId, "docs");
     ASSERT_EQ(docsKey.size(), 1u);
+    const auto standard = ScannedVolume(volumeBytes()).listing();
     struct Case {
         const char* damage;
+        std::string holder;  // the folder that holds docs's entries now
         std::vector<std::string> listed, gone;
     } cases[] = {
         // docs's own record is unreadable: what it held has no parent.
-        {"docs lost", {"ORPHAN_ENTRY/big.txt", "ORPHAN_ENTRY/deep/nested.txt"}, {"docs", "ORPHAN_ENTRY/docs"}},
+        {"docs lost",
+         "ORPHAN_ENTRY",
+         {"ORPHAN_ENTRY/big.txt", "ORPHAN_ENTRY/deep/nested.txt"},
+         {"docs", "ORPHAN_ENTRY/docs"}},
         // docs and docs/deep are each other's parents: neither reaches the root.
-        {"parent loop", {"ORPHAN_ENTRY/docs/big.txt", "ORPHAN_ENTRY/docs/deep/nested.txt"}, {"docs"}},
+        {"parent loop",
+         "ORPHAN_ENTRY/docs",
+         {"ORPHAN_ENTRY/docs/big.txt", "ORPHAN_ENTRY/docs/deep/nested.txt"},
+         {"docs"}},
     };
     for (const Case& c : cases) {
         auto bytes = original;
@@ -99,6 +163,16 @@
         // Nothing else moved, and the orphan folder comes last in the first level.
         EXPECT_EQ(listing.at("readme.txt"), 400u) << c.damage;
         EXPECT_EQ(listing.count("many/file-0200.txt"), 1u) << c.damage;
+        const auto moved = [&c](const std::string& path) {
+            const bool inDocs = path == "docs" || path.starts_with("docs/");
+            return inDocs ? c.holder + path.substr(4) : path;
+        };
+        std::map<std::string, uint64_t> expected;
+        for (const auto& [path, size] : standard) expected[moved(path)] = size;
+        // The orphan folder has no record in the intact volume to take a size from.
+        expected["ORPHAN_ENTRY"] = listing.at("ORPHAN_ENTRY");
+        EXPECT_EQ(listing, expected) << c.damage;
+        for (const char* path : kFiles) expectIntactBytes(volume, moved(path), path);
         ASSERT_FALSE(volume.adapter.rootLevel().empty());
         EXPECT_EQ(volume.adapter.name(volume.adapter.rootLevel().back()), "ORPHAN_ENTRY") << c.damage;
         EXPECT_TRUE(volume.adapter.isFolder(volume.adapter.rootLevel().back())) << c.damage;
@@ -111,7 +185,10 @@
     const auto bigKey = leafRecords(original, folderId(original, kRootFolderId, "docs"), "big.txt");
     ASSERT_EQ(readme.size(), 1u);
     ASSERT_EQ(bigKey.size(), 1u);
-    const size_t node = kCatalogStart + (readme[0] - kCatalogStart) / kNodeBytes * kNodeBytes;
+    const auto readmeBytes = intactContents("readme.txt");
+    ASSERT_TRUE(readmeBytes.has_value());
+    ASSERT_EQ(readmeBytes->size(), 400u);
+    const size_t node = nodeStart(readme[0]);
     // A stale copy of readme.txt's node left in docs/big.txt's data, later in the volume.
     const size_t copy = size_t{be32(original, recordBody(original, bigKey[0]) + 88 + 16)} * 2048 + 8192;
     const size_t copiedRecord = copy + (readme[0] - node);
@@ -131,6 +208,11 @@
         EXPECT_EQ(listing.at("readme.txt"), c.listedSize) << c.changedBy;
         // The node's other records, the same in both copies, are listed once.
         EXPECT_EQ(listing.size(), 211u) << c.changedBy;
+        // The kept copy's fork is the one read: as many bytes as it says, from the file's start.
+        const auto kept = contents(volume, "readme.txt");
+        ASSERT_TRUE(kept.has_value()) << c.changedBy;
+        EXPECT_TRUE(std::equal(kept->begin(), kept->end(), readmeBytes->begin(), readmeBytes->begin() + c.listedSize))
+            << c.changedBy;
     }
 }
 
@@ -164,7 +246,12 @@
         {"5,000 bytes in two blocks", {file(5000, 2, 10)}, std::nullopt, 4096},
         {"small files fit all: the largest", {file(100, 1, 10), file(0, 0, 0)}, std::nullopt, 4096},
         {"the tree's start rules out 4,096", {file(100, 1, 10)}, 2048, 2048},
+        {"1,500 bytes in three blocks", {file(1500, 3, 10)}, std::nullopt, 512},
+        {"2,049 bytes in three blocks", {file(2049, 3, 10)}, std::nullopt, 1024},
+        {"two forks against one", {file(2049, 3, 10), file(5000, 5, 20), file(5000, 2, 30)}, std::nullopt, 1024},
         {"an extent past the volume's end", {file(100, 1, 3000)}, std::nullopt, 2048},
+        {"an extent up to the volume's end", {file(100, 1, 2047)}, std::nullopt, 4096},
+        {"an extent from the volume's end on", {file(100, 1, 2048)}, std::nullopt, 2048},
         {"no files at all", {}, 512, 512},
     };
     for (const auto& c : cases) EXPECT_EQ(inferBlockBytes(c.entries, kVolumeBytes, c.treeStart), c.expected) << c.what;
